The removal tests cover one removal of a device at a time. Overlapping removals of the same device, such as two unplug events or an unplug meeting an ignore, are meant to take effect once, and no test checks that. The tests also do not show where the unplug hook falls between the user's release and the public announcement, or that a device admitted again can be removed again. Please cover these cases. In addition, a failed assertion while a removal is held open should fail that test alone, not abort the whole test program.

The contract I want to pin down is that of unmanageDevice. Its header says that nothing happens when no device has the address, or when another removal of it is under way. The first half is easy to test with a single call, but the second needs two removals that really overlap. The device record has an unmanaging field for this purpose, and its comment names an ignore and a hot-unplug of one device, or two unplug events.

The existing threaded test already has the means to create such an overlap. It sets onDeviceUnplug to a shell loop that touches "started" and then waits for "go", runs unmanageDevice on a std::thread, and queues operations while the hook is waiting. However, all of that is written out inside one test body. A second test would have to copy the shell text, the thread and the code that creates "go".

That body also has a weakness that I do not want to copy. The thread is a plain local, and two fatal assertions stand between its creation and removal.join(): one on waitForFile and one on the fopen result. A failed ASSERT returns from the test function, so the destructor of a joinable std::thread runs, and that calls std::terminate. One failed expectation would therefore take down the whole test program and hide the results of the tests after it.

So I put the held removal into a small class, HeldRemoval, which owns the scratch directory, the hook setting and the thread. start launches the removal and reports whether the hook began to run. finish creates "go" and joins the thread, and the destructor calls finish as well. finish returns early when the thread is not joinable, so calling it explicitly and then again through the destructor is harmless.

I considered std::jthread, since the headers already use C++20 features, but it would solve only half of the problem. Its destructor joins, yet nothing would create "go", so a failed test would sit until the hook gives up after 600 rounds of 0.1 s. The order that matters is to let the hook end first and join afterwards, and a class that knows both steps expresses that directly.

Inside finish, the check on the fopen result becomes EXPECT_NE, followed by a guarded fclose. It still fails the test, but execution goes on to the join, which is necessary there. If the file cannot be created, the hook's own limit ends the wait after about a minute, and the thread is still joined.

I also want to know how often the hook ran, because a second removal that got through could run it again. With touch, a second run leaves the same empty file as the first. If the hook appends the line "run" to "started" instead, the file still signals the start, and its line count gives the number of runs. The command stays about as long as before, and the waiting loop keeps its exact form.

For the overlap test, the scanner at address 113 is bound to connection 31 and its removal is held in the hook. I record the number of messages, call unmanageDevice for 113 once with 1 and once with 0, and require the same number afterwards. With the documented order that number is 1, the DeviceUnbound message to the user. If a later call announced the device, or waited for the first removal to end, the DEVICE_REMOVED broadcast would make it 2 and the check would fail.

After finish, exactly two messages must exist: the unbound message to the user and the removal announcement. The hook must have run once, and "Unmanaging device 113" must stand in the log once. I check the last point by comparing find with rfind, after making sure that the text is there at all, because two npos results would compare equal. The keyboard must still be managed, and the scanner's node must have no open descriptor.

A second held test fixes the position of the hook. The header lists the surprise release first, then the hook, and the broadcast last. While the hook waits, deviceHolder must return 0 for the scanner, the user must have its DeviceUnbound message, and there must be no broadcast yet. A test that looks only after the removal has ended can see the order of the messages, but not on which side of the hook each one was sent.

The counterpart of removing once is that the claim must not outlive the record. If a device is unplugged and comes back at the same address, it gets a new record, and that one must be removable. I test this without threads: remove the scanner, admit it again, clear the messages and remove it once more. I expect one announcement from the second removal, and hook output that is exactly the first run's output twice, since the hook in RemovalWorld appends to its file.

The held tests use their own small world instead of RemovalWorld. RemovalWorld sets onDeviceUnplug to a command that prints the device's values, and I would rather not set the same key twice in one fixture and rely on how the store handles that. HeldScannerWorld declares its removal member after the devices, so the removal is finished before the device manager and the recorded port are destroyed, even when a test stops early.

In the existing operations test, the queueing and every check on the answers stay the same. HeldRemoval is constructed where the thread used to start, after the first read is pending, so the buffer of that read outlives the removal if start fails. The hook is only consulted when a device is removed, so setting its key at that point is early enough. The test also gains a check that the hook ran once.

The timing needs some care, but no new sleeps. start returns true only when "started" exists, and by then the removal thread is waiting inside the hook, so message counts taken during the hold are stable. The line count of "started" is read only after finish, when the shell has certainly written its line. The comment at the top of the file speaks of a single threaded test, so it has to describe all three.

@@ -3,8 +3,9 @@
  * shutdown, and check what clients, the log and the unplug hook learn of it. A device that is
  * bound is first released as a surprise, and then every client is told that it is removed.
  * RemovalWorld prepares two devices, two clients and a hook that writes its values to a file. The
- * threaded test holds a removal open inside that hook and queues transfers meanwhile, to show that
- * each gets exactly one answer.
+ * threaded tests hold a removal open inside a hook of their own. Meanwhile one queues transfers, to
+ * show that each gets exactly one answer, one removes the same device again, to show that this does
+ * nothing, and one looks at what clients have learnt by then.
  */
 #include "captured_log.h"
 #include "managed_devices_world.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -161,6 +163,29 @@
     EXPECT_TRUE(w.devices.port.messages().empty());
     EXPECT_FALSE(w.devices.scratchText("unplug"));
     EXPECT_EQ(w.devices.world.addresses().size(), 2u);
+}
+
+// A device is removed once for each time it is admitted: when it comes back at the same address,
+// the earlier removal does not stand in the way of the next one.
+TEST(DeviceRemoval, ReadmittedDeviceIsRemovedAgain) {
+    RemovalWorld w;
+    std::vector<uint8_t> descriptors =
+        w.devices.world.device(ManagedDevicesWorld::scanner)->descriptors;
+    unmanageDevice(ManagedDevicesWorld::scanner, 1);
+    ASSERT_FALSE(w.devices.world.device(ManagedDevicesWorld::scanner));
+    std::string once = w.devices.scratchText("unplug").value_or("");
+    EXPECT_NE(once, "");
+
+    w.devices.admit(ManagedDevicesWorld::scannerDevice());
+    ASSERT_TRUE(w.devices.world.device(ManagedDevicesWorld::scanner));
+    w.devices.port.clearMessages();
+    unmanageDevice(ManagedDevicesWorld::scanner, 1);
+    std::vector<RecordedMessage> sent = w.devices.port.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    expectRemovedAnnouncement(sent[0], descriptors);
+    // The hook appends, so its second run repeats the text of the first.
+    EXPECT_EQ(w.devices.scratchText("unplug"), once + once);
+    EXPECT_FALSE(w.devices.world.device(ManagedDevicesWorld::scanner));
 }
 
 // Shutdown removes every device, first listed first, each announced as gone; a binding left
@@ -225,25 +250,78 @@
     return false;
 }
 
+// A removal on a thread of its own that stays inside the unplug hook until finish is called. The
+// destructor finishes it too, so an assertion that fails in between ends only its own test: a
+// std::thread destroyed before it is joined would end the whole program.
+class HeldRemoval {
+  public:
+    HeldRemoval(DeviceManagerFixture& world, uint32_t address) : deviceAddress(address) {
+        // The hook adds a line to "started" and then waits for "go". It gives up after 600 rounds
+        // of 0.1 s, about a minute, so a failed test does not block for good.
+        world.setKey("onDeviceUnplug",
+                     "echo run >> " + scratch.path + "/started; i=0; while [ ! -e " + scratch.path +
+                         "/go ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done");
+    }
+    ~HeldRemoval() { finish(); }
+    HeldRemoval(const HeldRemoval&) = delete;
+    HeldRemoval& operator=(const HeldRemoval&) = delete;
+
+    // Begins the removal and returns once the hook runs; false if it never does.
+    bool start() {
+        removal = std::thread([address = deviceAddress] { unmanageDevice(address, 1); });
+        return waitForFile(scratch.path + "/started");
+    }
+    // Lets the hook end and waits until the removal has returned.
+    void finish() {
+        if (!removal.joinable()) return;
+        FILE* go = fopen((scratch.path + "/go").c_str(), "we");
+        EXPECT_NE(go, nullptr);
+        if (go) fclose(go);
+        removal.join();
+    }
+    // How often the hook ran: it writes one line each time. Complete only after finish.
+    int hookRuns() const {
+        std::ifstream started(scratch.path + "/started");
+        int runs = 0;
+        for (std::string line; std::getline(started, line);)
+            runs++;
+        return runs;
+    }
+
+  private:
+    ScratchDirectory scratch;
+    uint32_t deviceAddress;
+    std::thread removal;
+};
+
+// The scanner bound to USER, no messages recorded yet, and a removal of it ready to start.
+struct HeldScannerWorld {
+    HeldScannerWorld() {
+        devices.admitKeyboardAndScanner();
+        devices.port.addClient(USER, "user");
+        devices.bind(ManagedDevicesWorld::scanner, USER, "user");
+        descriptors = devices.world.device(ManagedDevicesWorld::scanner)->descriptors;
+        devices.port.clearMessages();
+    }
+    ManagedDevicesWorld devices;
+    std::vector<uint8_t> descriptors;
+    // Declared last, so that it is finished before the devices go.
+    HeldRemoval removal{devices.world, ManagedDevicesWorld::scanner};
+};
+
 // Requests that arrive while the unplug hook holds the removal up are answered with -19, one
 // that is still out on the device is cancelled: each is answered exactly once, none is dropped.
 TEST(DeviceRemovalThreads, OperationsQueuedDuringRemovalAllComplete) {
-    ScratchDirectory scratch;
     RecordingClientPort port;
     TransferWorld world;
-    // The hook announces itself through "started" and then waits for "go". It gives up after 600
-    // rounds of 0.1 s, about a minute, so a failed test does not block for good.
-    world.world.setKey("onDeviceUnplug",
-                       "touch " + scratch.path + "/started; i=0; while [ ! -e " + scratch.path +
-                           "/go ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done");
     std::vector<uint8_t> held(64);
     ASSERT_EQ(queueDeviceOperation(bulkOperation(1, 0x81, 64, held.data())), 1);
     // The read must be out on the device before the removal begins; only then is it cancelled
     // instead of being refused like the later ones.
     ASSERT_TRUE(world.world.usbfs.waitForPending(TransferWorld::node, 0x81, 1));
 
-    std::thread removal([] { unmanageDevice(TransferWorld::address, 1); });
-    ASSERT_TRUE(waitForFile(scratch.path + "/started"));
+    HeldRemoval removal(world.world, TransferWorld::address);
+    ASSERT_TRUE(removal.start());
     constexpr uint32_t QUEUED = 60;
     // Each operation has its own buffer, which must stay valid until its completion arrives.
     std::vector<std::vector<uint8_t>> buffers(QUEUED, std::vector<uint8_t>(32));
@@ -258,12 +336,10 @@
         else
             queueDeviceOperation(controlOperation(id, 0xc0, 1, 0, 0, 32, buffers[i].data()));
     }
-    // Creating the file lets the hook finish. This happens after all 60 operations are queued, so
-    // every one arrives during the removal.
-    FILE* go = fopen((scratch.path + "/go").c_str(), "we");
-    ASSERT_NE(go, nullptr);
-    fclose(go);
-    removal.join();
+    // The hook may end only now, after all 60 operations are queued, so every one arrives during
+    // the removal.
+    removal.finish();
+    EXPECT_EQ(removal.hookRuns(), 1);
     ASSERT_TRUE(world.waitForCompletions(QUEUED + 1));
 
     std::map<uint32_t, int> answers;
@@ -290,4 +366,47 @@
     EXPECT_EQ(sent[1].state, DEVICE_REMOVED);
 }
 
+// Two unplug events, or an unplug and an ignore, can overlap: only the first removal counts.
+TEST(DeviceRemovalThreads, SecondRemovalDuringTheFirstDoesNothing) {
+    HeldScannerWorld w;
+    CapturedLog log;
+    ASSERT_TRUE(w.removal.start());
+    size_t sentBefore = w.devices.port.messages().size();
+    unmanageDevice(ManagedDevicesWorld::scanner, 1); // a second unplug event
+    unmanageDevice(ManagedDevicesWorld::scanner, 0); // an ignore
+    // This also shows that neither call waited for the first removal, whose end is announced.
+    EXPECT_EQ(w.devices.port.messages().size(), sentBefore);
+    w.removal.finish();
+
+    std::vector<RecordedMessage> sent = w.devices.port.messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, MessageKind::DeviceUnbound);
+    expectRemovedAnnouncement(sent[1], w.descriptors);
+    EXPECT_EQ(w.removal.hookRuns(), 1);
+    std::string text = log.text();
+    size_t unmanaging = text.find("Unmanaging device 113");
+    ASSERT_NE(unmanaging, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("Unmanaging device 113"), unmanaging) << text;
+    EXPECT_FALSE(w.devices.world.device(ManagedDevicesWorld::scanner));
+    EXPECT_TRUE(w.devices.world.device(ManagedDevicesWorld::keyboard));
+    EXPECT_EQ(w.devices.world.usbfs.openCount(SysfsFixture::nodePath(1, 9)), 0);
+}
+
+// The hook runs after the user has lost the device and before everybody hears that it is gone.
+TEST(DeviceRemovalThreads, HookRunsBetweenReleaseAndAnnouncement) {
+    HeldScannerWorld w;
+    EXPECT_EQ(deviceHolder(ManagedDevicesWorld::scanner), USER);
+    ASSERT_TRUE(w.removal.start());
+    EXPECT_EQ(deviceHolder(ManagedDevicesWorld::scanner), 0);
+    std::vector<RecordedMessage> queued = w.devices.port.queuedTo(USER);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, MessageKind::DeviceUnbound);
+    EXPECT_TRUE(w.devices.port.broadcasts().empty());
+
+    w.removal.finish();
+    std::vector<RecordedMessage> sent = w.devices.port.broadcasts();
+    ASSERT_EQ(sent.size(), 1u);
+    expectRemovedAnnouncement(sent[0], w.descriptors);
+}
+
 } // namespace
